Text printed in a window can switch dim, underline, reverse and blink on and off and change colours with the terminal's control codes, but a window title cannot. Each byte of such a code takes a cell of the frame line, so it pushes the title out of alignment and can crowd out its last characters. Titles should honour the same attribute codes and the complete colour change, with alignment and cutting counted in visible characters. Titles without these codes must look as they do today. An incomplete colour change is still shown byte by byte.

The title part of s_DrawFrame treats the title as plain bytes. It takes nLen as the smaller of r.sTitle.size() and w.nWidth, derives iOffset from nLen, and sends each byte through t_TermGlyph with one titlePen for the whole title. A control byte therefore counts as a character twice: once in the alignment and once as a cell of the frame line.

That is awkward because the terminal has a documented vocabulary for this. In output, 4 and 5 switch dim on and off, 11 and 22 underline, 14 and 15 reverse, and 29 and 30 blink. The sequence 27, 0x7F and four digits '0'..'7' sets the foreground, the background and the pair for reverse text. t_TermGlyph is declared as giving the glyph of a printable byte, so passing it these codes was never a sensible way to show them. A program that wants one highlighted letter in a title has no means of getting it, since the title attribute covers the whole title.

I want to resolve the title into cells before anything is measured. s_TitleCells walks the bytes with a copy of the title pen, lets s_TitleCode absorb a code into that pen, and otherwise stores a glyph together with the pen as it stands. The length used for alignment is then simply the number of cells, and the drawing loop has no decisions left to make.

The obvious alternative is to send the title through t_TermOut, which already interprets these codes. That function writes to the terminal's output as a stream and also handles cursor movement, clearing and scrolling, none of which belongs in a border line. It also takes no window or pen, so I would probably have to redirect the active window for a moment. A small interpreter limited to attributes and colours is safer here, and it can draw through s_FrameCell, which already skips cells off the screen.

Another option is to skip the codes inside the present loop and keep a running column. That still needs a first pass to count visible characters, because iOffset has to be known before the first cell is drawn. Two passes that must agree on what counts as a code are easier to break than one pass that yields the cells, so I prefer the vector.

Reverse needs one more adjustment. When an attribute is given, s_FramePen puts the same foreground in aColor[0] and aColor[2] and the same background in aColor[1] and aColor[3]. Since the second pair is the one used for reverse text, code 14 would probably make no visible difference in a coloured title. I therefore make the second pair the first one exchanged, which matches the default {7, 0, 0, 7} in CTermWin. This branch sets neither bInverted nor TATTR_REVERSE, so the border cells and titles without codes keep using the first pair.

Take a centred title of byte 14, "Save" and byte 15 in a window with nWidth 20 and title attribute 0x17. Today the size is 6, iOffset is (20 - 6) / 2 = 7, and the two code bytes occupy the cells on either side of the word. With the new lines there are 4 cells and iOffset is 8, so the word is centred on its own length. Its pen has TATTR_REVERSE set and aColor {7, 1, 1, 7}, so the reverse pair is 1 on 7.

Take also a right-aligned title made of the colour change with digits 4774 followed by "Log", in a window with nWidth 8. The title has 9 bytes, so today nLen is 8, iOffset is 0, six cells go to the sequence and the final "g" is cut off. Afterwards there are 3 cells, iOffset is 5, and "Log" stands before the corner with aColor {4, 7, 7, 4}.

Malformed input should stay harmless. s_TitleColors first checks that six bytes remain, so a sequence cut short at the end of the title never reads past it, and it copies the digits into the pen only after all four prove to be in range. If the check fails, the bytes fall through and are shown one by one as now. Output drops a lone ESC instead, but I leave that case alone because a broken sequence in a title is easier to notice when it is shown. A title consisting only of codes yields no cells, and the frame line simply stays as drawn.

Cutting works on cells as well: s_TitleCells stops once it has nWidth of them, so a very long title does not build a long vector. Codes beyond that point could not affect anything visible. The pen begins anew from s_FramePen on each draw, so an attribute left on at the end of a title does not reach the border or the next redraw. A colour change also sets bColored, which lets it work in a window that otherwise uses the terminal's own colours. In an inverted window without a frame or title attribute, the pen still carries bInverted, so the two pairs exchange roles there, as the window's own text is documented to do.

The stored title remains the raw bytes, because only the drawing interprets them. The title length among the wStatus values and the title in a window image should therefore stay as they are. I still have to check that wTitle passes these bytes on unaltered, which I expect, as it takes a plain C string and none of the codes contains a NUL.

A test should read back the frame line for both examples and check the characters, their columns and their colours. It should also cover a plain title at each alignment, one longer than the window, a colour change with the digit '8' in it, and one that ends after three digits. A title that switches underline on and never off should leave the border cell beside it without underline.

@@ -8,13 +8,15 @@
 // copied over and the new box put on the same panel, so its place in the
 // stack stays. The shadow is a panel of its own right beneath the window's,
 // only while the window has one; like the box it is moved while its clipped
-// size stays, and replaced on its panel otherwise.
+// size stays, and replaced on its panel otherwise. A title may carry the
+// attribute codes and colour changes of output; they take no cell.
 #define NCURSES_WIDECHAR 1
 #include "WinImpl.h"
 
 #include <algorithm>
 #include <curses.h>
 #include <panel.h>
+#include <string>
 #include <vector>
 
 namespace morka {
@@ -69,8 +71,9 @@
     pen.pWin = pWin;
     if (iAttr != 0) {
         pen.bColored = true;
-        pen.aColor[0] = pen.aColor[2] = iAttr & 7;
-        pen.aColor[1] = pen.aColor[3] = (iAttr >> 4) & 7;
+        // The pair for reverse text is the first one exchanged.
+        pen.aColor[0] = pen.aColor[3] = iAttr & 7;
+        pen.aColor[1] = pen.aColor[2] = (iAttr >> 4) & 7;
         if (iAttr & 0x80) pen.uAttr |= TATTR_BLINK;
     } else {
         pen.bColored = w.bColored;
@@ -98,6 +101,68 @@
     CGlyph g;
     g.iLine = iLine;
     return g;
+}
+
+// The output control codes that switch an attribute on and off in a title.
+struct CTitleAttr {
+    unsigned char cOn, cOff;
+    unsigned uAttr;
+};
+constexpr CTitleAttr s_aTitleAttrs[] = {
+    {4, 5, TATTR_DIM},
+    {11, 22, TATTR_UNDERLINE},
+    {14, 15, TATTR_REVERSE},
+    {29, 30, TATTR_BLINK},
+};
+
+// Length of a colour change: ESC, 0x7F and four digits '0'..'7'.
+constexpr std::size_t s_nColorChange = 6;
+
+// A title character as shown: its glyph and the pen it is drawn with.
+struct CTitleCell {
+    CTermWin pen;
+    CGlyph g;
+};
+
+// Takes the colour change at position i of a title into the pen; false when
+// no complete one stands there (then the pen is unchanged).
+bool s_TitleColors(CTermWin& pen, std::string const& sTitle, std::size_t i) {
+    if (sTitle.size() - i < s_nColorChange || sTitle[i] != 27 || sTitle[i + 1] != 0x7F) return false;
+    int aColor[4];
+    for (std::size_t n = 0; n < 4; ++n) {
+        aColor[n] = sTitle[i + 2 + n] - '0';
+        if (aColor[n] < 0 || aColor[n] > 7) return false;
+    }
+    pen.bColored = true;
+    std::copy(aColor, aColor + 4, pen.aColor);
+    return true;
+}
+
+// Takes the code at position i of a title into the pen; its length in
+// bytes, 0 when the byte there is one to show.
+std::size_t s_TitleCode(CTermWin& pen, std::string const& sTitle, std::size_t i) {
+    if (s_TitleColors(pen, sTitle, i)) return s_nColorChange;
+    unsigned char c = static_cast<unsigned char>(sTitle[i]);
+    for (CTitleAttr const& a : s_aTitleAttrs) {
+        if (c != a.cOn && c != a.cOff) continue;
+        pen.uAttr = c == a.cOn ? pen.uAttr | a.uAttr : pen.uAttr & ~a.uAttr;
+        return 1;
+    }
+    return 0;
+}
+
+// The first nMax characters a title shows, starting with the given pen.
+std::vector<CTitleCell> s_TitleCells(std::string const& sTitle, CTermWin pen, int nMax) {
+    std::vector<CTitleCell> aCells;
+    for (std::size_t i = 0; i < sTitle.size() && static_cast<int>(aCells.size()) < nMax;) {
+        if (std::size_t nCode = s_TitleCode(pen, sTitle, i)) {
+            i += nCode;
+            continue;
+        }
+        aCells.push_back({pen, t_TermGlyph(static_cast<unsigned char>(sTitle[i]))});
+        ++i;
+    }
+    return aCells;
 }
 
 // Draws frame and title into the border cells of the box (the box must
@@ -122,15 +187,17 @@
         s_FrameCell(pen, at, iRow, full.iRight, s_Glyph(aG[5]));
     }
     if (r.sTitle.empty()) return;
-    int nLen = std::min(static_cast<int>(r.sTitle.size()), w.nWidth);
+    CTermWin titlePen = s_FramePen(w, r.iTitleAttr ? r.iTitleAttr : r.iFrameAttr, s_Box(w));
+    std::vector<CTitleCell> aCells = s_TitleCells(r.sTitle, titlePen, w.nWidth);
+    int nLen = static_cast<int>(aCells.size());
     int iOffset = r.iTitleAlign == wTITLE_CENTER  ? (w.nWidth - nLen) / 2
                   : r.iTitleAlign == wTITLE_RIGHT ? w.nWidth - nLen
                                                   : 0;
-    CTermWin titlePen = s_FramePen(w, r.iTitleAttr ? r.iTitleAttr : r.iFrameAttr, s_Box(w));
     int iRow = r.iTitleType == wTITLE_BOTTOM ? full.iBottom : full.iTop;
-    for (int i = 0; i < nLen; ++i)
-        s_FrameCell(titlePen, at, iRow, w.iLeft + iOffset + i,
-                    t_TermGlyph(static_cast<unsigned char>(r.sTitle[static_cast<std::size_t>(i)])));
+    for (int i = 0; i < nLen; ++i) {
+        CTitleCell& cell = aCells[static_cast<std::size_t>(i)];
+        s_FrameCell(cell.pen, at, iRow, w.iLeft + iOffset + i, cell.g);
+    }
 }
 
 void s_DrawShadow(CWinRec const& r) {
